The standalone JSON value tests cover the nesting limit, the accepted top-level values and how numbers print. They do not directly pin the item text, plain text and integer that other kinds of value give, so a mix-up between "1" and "true" for a boolean would show up only indirectly, through script output. Please have these three conversions checked on booleans, numbers, strings, null, arrays and objects.

`VLJSONValue` offers two similar conversions to text. `itemText` is documented as the member text of the selection commands, where true is "1" and false is "0". `plainText` is documented to give "true" and "false" for the same values. For numbers and strings the two agree, and for null, arrays and objects both are empty. `integerValue` is a third conversion: it cuts off a fraction, takes a boolean as 1 or 0, and gives nothing for other kinds or for numbers outside the signed 64-bit range. According to the file's opening comment, the standalone tests stop at nesting, top-level values and number printing.

Take the value `true`. The assertion just before the insertion point checks only that element 0 gives the integer 42, so it still passes if `plainText` starts to return "1" for a boolean. With the new table, the first row expects "1" from `itemText`, "true" from `plainText` and 1 from `integerValue`, so that mistake fails at index 0. Take -2.9 as a second example: the integer 42 says nothing about fractions, while the new row expects both texts to be "-2.9" and the integer to be -2. Rounding to the nearest integer or rounding down would both give -3 and fail.

I could add more script cases instead, but a script reaches these conversions through a command, and a failure there could also come from the selection or printing step. Calling the three functions on parsed elements names the broken conversion directly. One document with one row per scalar also puts the two texts side by side, which makes the boolean difference easy to see. The upper integer limit matters here, so 9223372036854775807 and 9223372036854775808 are neighbours in the array: the first must give an integer, while the second must keep its exact digits as text and have no integer.

The string "7" is a deliberate edge case. Both texts are "7", yet `integerValue` must be `std::nullopt`, because only numbers and booleans convert. Null, `[1]` and `{"k": 1}` get a separate loop that checks for empty texts and no integer, since a table row would only repeat the same three expectations. The array and the object each have content, so an implementation that printed containers as JSON would be caught. An `ASSERT_EQ` on the count of 10 comes first: if the document failed to parse, its count would be 0 and the second loop would otherwise pass without checking anything.

The opening comment lists what the standalone tests check, so it has to mention the new conversions as well. No new include is needed: the header that declares `VLJSONValue` already includes `<cstdint>` and `<optional>`, and it reaches this file through the script test support header. The expectations follow the documented behaviour of the class, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * json_select makes a value's text the rest that sayrest prints, and json_select_object moves into
  * a member; json_unselect_object returns from it, and the way back survives a fresh json "on".
  * json_foreach loops run their body once per array element with that element as the current item.
- * Standalone tests check the parser's nesting limit, which top-level values it accepts and how it
- * prints numbers.
+ * Standalone tests check the parser's nesting limit, which top-level values it accepts, how it
+ * prints numbers, and the item text, plain text and integer that each kind of value gives.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,38 @@
     EXPECT_EQ(doc.element(0).integerValue(), 42);
 }
 
+// itemText and plainText differ only for booleans: "1" or "0" against "true" or "false".
+// integerValue cuts off a fraction and takes a boolean as 1 or 0. A number just beyond the signed
+// 64-bit range keeps its exact texts but has no integer, and neither has a string of digits.
+TEST(ScriptJson, TextsAndIntegerOfEachKind) {
+    const VLJSONValue doc = VLJSONValue::parse(
+        QStringLiteral("[true, false, 42.0, -2.9, 9223372036854775807, 9223372036854775808, "
+                       "\"7\", null, [1], {\"k\": 1}]"));
+    ASSERT_EQ(doc.count(), 10);
+    const struct {
+        const char* item;
+        const char* plain;
+        std::optional<std::int64_t> integer;
+    } scalars[7] = {{"1", "true", 1},
+                    {"0", "false", 0},
+                    {"42", "42", 42},
+                    {"-2.9", "-2.9", -2},
+                    {"9223372036854775807", "9223372036854775807", 9223372036854775807},
+                    {"9223372036854775808", "9223372036854775808", std::nullopt},
+                    {"7", "7", std::nullopt}};
+    for (qsizetype k = 0; k < 7; ++k) {
+        EXPECT_EQ(doc.element(k).itemText(), scalars[k].item) << k;
+        EXPECT_EQ(doc.element(k).plainText(), scalars[k].plain) << k;
+        EXPECT_EQ(doc.element(k).integerValue(), scalars[k].integer) << k;
+    }
+    // Null, arrays and objects have neither a text nor an integer.
+    for (qsizetype k = 7; k < doc.count(); ++k) {
+        EXPECT_TRUE(doc.element(k).itemText().isEmpty()) << k;
+        EXPECT_TRUE(doc.element(k).plainText().isEmpty()) << k;
+        EXPECT_EQ(doc.element(k).integerValue(), std::nullopt) << k;
+    }
+}
+
 // A too-deep value makes the whole input unreadable. As with non-JSON text, the loop then runs
 // once and sayrest prints "0", with no error.
 TEST(ScriptJson, DeepNestingInAScript) {
